The next-period notice tests never open a window on the second period's file, where work continues after a year update. A notice that mistook the first period's file beside it for a next one, or that stayed silent after its first showing, could slip through. Please cover the journal-entry and closing windows across that move, including returning to the first period, so users get the right warning.

The notice is an answer about one particular file: the period being worked on and whether its successor already exists. The test name `Form9AndForm34SayOnceWhenTheNextPeriodsFileExists` covers the basic answer, and the check for この期（第5期） shows that the period number in the text matters. What I miss is the ordinary course after a year update, when the user moves to the second period's file while the first period's file stays in the same folder. A notice that reacts to any neighbouring period file, or one that is remembered after its first showing, would be wrong there, and no test takes that path.

I want the windows opened four times in a row on a changing folder. First the first period's file opens with テスト第2期.mdb beside it and must give `kNotice`. Then テスト第2期.mdb itself opens and must say nothing, because テスト第3期.mdb does not exist yet. Once that third file is placed, the second period's file must give a notice naming テスト第3期.mdb, 第2期 as this period and 第3期 as the next. Finally the first period's file opens again and must still give `kNotice`, although a third file is now in the folder too.

Repeating the notice on a new opening is the intended behaviour, not noise. `Form_Shown` runs once per load, while showing a loaded window only brings it to the front, so "once" means once per opening. For that reason each step has to unload the window and call `Collect` before the next one. Otherwise `Show` would return the window still loaded on the previous file, and the step would prove nothing. These steps are the same for all four openings, so I put them into a fixture helper that sets `CurrentDatabasePath`, clears the host's record, shows the window, keeps the texts and closes the window. It uses `EXPECT_NE` for the null check, since a fatal assertion cannot be used in a function that returns a value.

I compare whole vectors of texts instead of searching for a fragment. An empty vector then also catches an unrelated message on opening, and a one-element vector catches a notice said twice. The third period's text is written out in full, because a search for the file name alone would miss a wrong period number in the sentences about the opening balances. `Place` can already take the second file as its source, so the third file follows from the second file's settings and not from the first's.

Both `Form9` and `Form34` go through the sequence, and the third file is removed at the end of each round so that the second window also meets the silent step. The files are only short stand-ins for a real year update, with the settings advanced. That is probably enough here, since the notice depends on the settings and file names and not on rolled-over balances. The program itself needs no change.

@@ -48,6 +48,16 @@
         std::vector<std::string> texts;
         for (const auto& m : host_.Messages()) texts.push_back(m.text);
         return texts;
+    }
+    // What the window `form` says when it opens on the period file `path`; it is closed again.
+    std::vector<std::string> SaidOnOpening(const char* form, const std::string& path) {
+        Shared().CurrentDatabasePath = path;
+        host_.ClearRecord();
+        EXPECT_NE(windows_->Show(form), nullptr) << path;
+        std::vector<std::string> said = Texts();
+        windows_->UnloadAll();
+        windows_->Collect();
+        return said;
     }
 };
 
@@ -102,6 +112,26 @@
     ASSERT_EQ(host_.Messages().size(), 1u);
     EXPECT_NE(host_.LastMessage().find("「テスト第6期.mdb」"), std::string::npos) << host_.LastMessage();
     EXPECT_NE(host_.LastMessage().find("この期（第5期）"), std::string::npos) << host_.LastMessage();
+}
+
+TEST_F(NextPeriodNoticeTest, EachOpeningSpeaksOfThePeriodThenOpened) {
+    // After the year update the work goes on in the second period's file: its next file is the
+    // third's, and the first period's file beside it is no reason for a notice.
+    const std::string second = Place("テスト第2期.mdb");
+    const std::string secondsNotice =
+        "年度更新により、次の期のファイル「テスト第3期.mdb」がすでに作成されています。\n"
+        "この期（第2期）で登録・変更・削除した仕訳は、第3期の期首残高には反映されません。\n"
+        "第3期の期首残高は、メニューで第3期のファイルを選び、導入初期設定の「期首残高設定」で設定してください。";
+    for (const char* form : {"Form9", "Form34"}) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(SaidOnOpening(form, path_), std::vector<std::string>{kNotice});
+        EXPECT_EQ(SaidOnOpening(form, second), std::vector<std::string>{});
+        const std::string third = Place("テスト第3期.mdb", {}, second);
+        EXPECT_EQ(SaidOnOpening(form, second), std::vector<std::string>{secondsNotice});
+        // Back in the first period: said again, and still of the second's file.
+        EXPECT_EQ(SaidOnOpening(form, path_), std::vector<std::string>{kNotice});
+        std::filesystem::remove(third);
+    }
 }
 
 std::string FileBytes(const std::string& path) {
